When CheckConstraint fails, the report shows the original case, the smallest case that still fails, and the message for each. It does not say which assignments actually satisfy the relation, so whoever reads about a lost value or a missed solution has to work the solutions out by hand.

The report should also give the solutions that enumeration finds for the smallest case, with variables named as in the rest of the report. A long list should be cut to a readable length while still showing which values each variable takes overall. The existing parts of the report should keep their wording and order.

CheckConstraint ends in one ADD_FAILURE that streams the printed original case, its failure, the replay command, the smallest failing case and the shortest message for that case. After that the report stops. The check judges propagation against the enumerated solutions, yet those solutions appear nowhere in the text as a whole. A reader who is told that something is wrong with a variable's domain has to rebuild the reference by hand before deciding whether the constraint or the stated relation is at fault.

The smallest case is the right one to explain. It is what a developer debugs first, and after shrinking it usually has few values, so its solutions fit on a few lines. Listing the solutions of the original case as well would mostly add noise, because that case can be much larger. I therefore append the solutions of `smallest` only, after `shortest`, and everything streamed before that point stays as it is.

The solutions have to come from Enumerate, the same function that the check relies on. A second loop over the values in the reporting code could drift from it, and then the report would explain something other than what was judged. Another way would be to let FindFailure return the solutions along with its message, but its signature is used by tests and is passed to Shrink as a callable, so I leave it alone. Enumerating once more for one shrunk case costs little next to a shrinking search that runs the whole check many times.

Each solution is printed by variable, as in `x0 = 0, x1 = 1`. Enumeration yields values in the order of the variables, not of the constraint's arguments, and an argument list may name a variable twice. A bare tuple beside the printed case would invite reading it in argument order. Naming every value removes that doubt and should match the `x0`, `x1` names that the printed case probably uses for its variables.

Take a case over two variables, each with the values 0 and 1, whose relation says that the second is one more than the first. Today its report ends with the shortest failure message. With the new lines, that message is followed by `its solutions by enumeration, 1 in all:` and then the line `  x0 = 0, x1 = 1`. If the failure says that the value 1 of the second variable was lost, the reader sees at once which solution needed it.

A limit is needed, because shrinking stops after a bounded number of trials and a case can still be large when it ends. I list at most kMostListed solutions, which is 20. Cutting alone would be misleading, though, since the lost value might belong only to a solution past the cut. So a list that is cut is followed by the values that each variable takes over all solutions, ascending and without repetition. With 25 solutions the report shows the first 20, then `and 5 more; the values taken in all 25:`, then one line for each variable. With exactly 20, every solution is listed and nothing follows.

Two outcomes have no list to show. If the relation has no solutions over the values tried, the report says `enumeration finds no solution of it`, which is useful in its own right: it tells the reader that the expected outcome is a contradiction. If Enumerate throws, any exception on the way already becomes the failure message, as the comment at the top says. PrintSolutions then returns an empty text, so the message is not repeated and, above all, no exception escapes from CheckConstraint while it is reporting a failure.

I say "by enumeration" in the text on purpose. A variable that starts unknown is tried only over a limited set of values, so the list holds the solutions among those values and not necessarily every solution over the integers. The wording keeps the report from promising more than the check knows.

The helpers belong in the unnamed namespace right after Enumerate, since only the report needs them and the header then stays as it is. The case printer should not carry the solutions, because it is public, also prints the original case, and would then enumerate as a side effect of printing. The summary comment at the top and the comment above the Shrink call both describe what is reported, so both now mention the solutions. The set of taken values needs `<set>`, and I include `<cstddef>` and `<string>` directly because the new code uses their names.

A test should run CheckConstraint on a deliberately wrong constraint and look for the solution lines after the shortest message. There is already a test that calls it on such a case with the seed 77, which would be a natural place to extend. It is also worth pinning a relation without solutions, a case too large to enumerate, which should gain no extra text, and the boundary between 20 and 21 solutions. I expect existing checks on the report to hold if they look for parts of it, since the new text only follows what is there; one that compares the whole message would still have to be checked.

@@ -4,15 +4,19 @@
  * yields. It then passes those solutions first to FindDifference and then to kDescents random
  * descents, seeded by `seed`, and returns the first message. Any exception thrown on the way
  * becomes the message. CheckConstraint runs that check, then hands FindFailure and SmallerCases to
- * Shrink to find the smallest failing case, and reports it in a single GoogleTest failure.
+ * Shrink to find the smallest failing case, and reports it, with the solutions that enumeration
+ * finds for it, in a single GoogleTest failure.
  */
 #include "tests/support/constraint_case.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/descent.h"
 #include "tests/support/kind_shape.h"
@@ -28,6 +32,8 @@
 using VariableId = KivOmbNetwork::VariableId;
 
 constexpr int kDescents = 3;
+// How many solutions the report of a failure lists one by one.
+constexpr std::size_t kMostListed = 20;
 
 // What enumeration tries for the variables: the values that their kinds make of the declared ones.
 std::vector<Values> TriedValues(const std::vector<Declared>& variables) {
@@ -62,6 +68,48 @@
                            [&](VariableId argument) { return values[argument]; });
     return constraint.holds(argument_values);
   });
+}
+
+// One solution, by variable and not by argument: "x0 = 1, x1 = -2".
+std::string PrintSolution(const Assignment& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? "x" : ", x") + std::to_string(i) + " = " + std::to_string(values[i]);
+  }
+  return text;
+}
+
+// The values that variable `i` takes in any of the solutions, ascending: "x0: 1 2 5".
+std::string PrintTaken(const std::vector<Assignment>& solutions, std::size_t i) {
+  std::set<std::int64_t> taken;
+  for (const Assignment& solution : solutions) taken.insert(solution[i]);
+  std::string text = "x" + std::to_string(i) + ":";
+  for (const std::int64_t value : taken) text += " " + std::to_string(value);
+  return text;
+}
+
+// The solutions of a failing case, as lines to follow its failure. A list that is cut ends with the
+// values that each variable takes, since a lost value may belong to a solution that is not listed.
+std::string PrintSolutions(const ConstraintCase& constraint) {
+  std::vector<Assignment> solutions;
+  try {
+    solutions = Enumerate(constraint);
+  } catch (const std::exception&) {
+    // The failure of the case is this very message already.
+    return "";
+  }
+  if (solutions.empty()) return "\nenumeration finds no solution of it";
+  const std::string count = std::to_string(solutions.size());
+  std::string text = "\nits solutions by enumeration, " + count + " in all:";
+  const std::size_t listed = std::min(solutions.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + PrintSolution(solutions[i]);
+  if (listed == solutions.size()) return text;
+  text += "\n  and " + std::to_string(solutions.size() - listed) +
+          " more; the values taken in all " + count + ":";
+  for (std::size_t i = 0; i < constraint.variables.size(); ++i) {
+    text += "\n  " + PrintTaken(solutions, i);
+  }
+  return text;
 }
 
 // Without variable `id`; `instead`, an earlier one, takes its places.
@@ -148,12 +196,12 @@
   const auto failure = FindFailure(constraint, seed);
   if (!failure) return;
   // Shrink searches with SmallerCases and FindFailure from the same seed; only the first failure
-  // found here and the shrunk result are reported, each once.
+  // found here and the shrunk result, with its solutions, are reported, each once.
   const auto [smallest, shortest] = Shrink(constraint, *failure, seed, SmallerCases, FindFailure);
   ADD_FAILURE() << Print(constraint) << "\n"
                 << *failure << "\n"
                 << Replay(seed) << "\nsmallest case that fails: " << Print(smallest) << "\n"
-                << shortest;
+                << shortest << PrintSolutions(smallest);
 }
 
 }  // namespace kiv::test
